When several controllers are plugged in, the toolbar's drop-down leaves out any whose serial is not known, such as one held by another program that has not read it yet. The user sees fewer entries than controllers, or an empty list, with no hint why.

Show such a controller too: greyed, after the entries that can be picked, with a question mark in place of the serial and the busy wording when it is busy. It must not be selectable. Each controller present should also name its interface in its entry's tool tip. Existing entries keep their texts and order, and no new translatable text is needed.

The gap is in the loop of `fill()` that builds the entries. It takes `unit.serial()` for each `PresentController` in `present_` and, when there is none, executes `continue`. The controller is in the list the program has read, but it never reaches the box, and nothing on screen says it was passed over.

A missing serial is an ordinary state. `PresentController` documents that a busy controller is not asked anything, and that its holder names the serial only when that other program has read it. A controller that is not busy can also fail its identity read. In both cases `serial()` has nothing to return, although the device is plugged in and counted among those present.

The box exists to explain a situation with several controllers, which is why silence hurts here. Take two controllers: one with serial 1201 and application version 117 on `/dev/hidraw3`, the other busy with no serial on `/dev/hidraw5`. Under the present lines the box gets a single entry, "1201  1.17", and the user wonders where the second controller went. If neither controller has a serial, the loop adds nothing and the list is empty.

With the new lines the first case gives two entries in English: "1201  1.17", which can be picked as before, and a greyed "? (busy)" below it. The case without any serial gives two greyed entries, so opening the list at least shows that the controllers are there and why they cannot be taken.

The entry has to be greyed rather than selectable because the whole choice works by serial. `choose()` takes a `uint32_t`, the settings keep a serial, and the watch follows a serial. Choosing by interface path would need a different contract in the watch and in the settings, and a path is not a stable name for a controller from one start to the next anyway. Showing the controller without offering it is the honest answer while its serial is unknown.

The handler of `activated` needs attention as well. It checks only that `index >= 0` and then passes `itemData(index).toUInt()` to `choose()`. For an entry that carries no data, that conversion yields 0, and 0 is a serial number like any other in this program. Greying an item stops clicks and keys in Qt, but I do not want a wrong serial to depend on that alone. So the box gets `serialAt()`, which returns an empty optional when the entry has no data, and the handler calls `choose()` only with a real serial. An index of -1 also has no data, so the old bounds check is covered.

I put the entry building into `ChoiceBox`, because that class is defined beside its only user and already is the special drop-down. `addPickable()` stores the serial exactly as today, as a `QVariant` made from the `uint32_t`, so the `findData()` call that selects the current entry still matches it. `addUnpickable()` adds the text without data and disables the item through the `QStandardItemModel` that a `QComboBox` creates for itself. Qt also has a trick of writing an undocumented role to change an item's flags, but disabling the item itself says what is meant.

The wording needs care. Texts marked for translation are collected into catalogues, and a check run by the tests fails when a catalogue lacks one, so a new sentence could not come with this file alone. The existing "%u (busy)" already says the right thing in each language. I take its translation and put a question mark where `%u` stands, instead of formatting a number into it. A controller that is not busy but gave no serial is shown as a plain "?", because its version is not known either.

`entryText()` is where this belongs. Today it falls back to 0 through `value_or(0)`, which would produce "0 (busy)" and so claim a serial that may belong to a real controller. The loop's `continue` keeps that text from being used for an entry, but once these controllers are listed the fallback would be wrong. The new branch returns before any number is formatted, and the two lines after it work on a serial that is known.

Two greyed entries can have the same text, so something has to tell them apart. The interface path does, but as a label it would be too long: on some platforms it runs to dozens of characters, while the box is 170 pixels wide. The path therefore goes into the entry's tool tip, for pickable controllers too. That also helps if two controllers ever answer with the same serial and version, since their entries read alike. The same path is stored as the accessible description, because a tool tip needs a pointer.

Order matters for compatibility. The pickable entries stay first, in the order of `present_`, followed by the chosen controller that is not connected, if there is one. The greyed ones come after all of these, in their own order. Each existing entry therefore keeps its index, and a person going through the list meets the usable entries before the ones that only inform. The absent controller has no interface, so its path is empty and it gets no tool tip.

I considered asking a nameless controller again on the timer until it gives its serial, and decided against it. The class promises that identities are read only when the list on the bus changed or the choice is opened, so that the regular poll stays cheap. A controller that another program holds for an hour would otherwise cause a round of identity reads every few seconds. Since opening the drop-down reads the controllers again, a greyed entry turns into a normal one the next time the user opens it after the serial has become known.

One combination deserves a thought: a serial was chosen, it is not found among the known ones, and a nameless busy controller is present. The list then shows the chosen serial as not connected and a greyed "? (busy)" beneath it. The busy one may well be the chosen controller, but the program cannot tell. Showing both leaves the user better informed than the first line alone.

A test should put one readable and one busy controller without a serial on the bus and check for two entries: the first unchanged, the second reading "? (busy)" in English, disabled and without data. Emitting `activated` for the second index must leave both the remembered serial and the watch's choice alone. Further cases are a failed identity read that gives "?", the interface path in the tool tips, and the greyed entry standing after a chosen controller that is away. Switching the language should show that the question mark replaces the number in the translated wording too.

@@ -7,8 +7,10 @@
 #include "ui/shell/settings_store.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace zmt::ui {
 
@@ -22,7 +24,40 @@
         QComboBox::showPopup();
     }
 
+    // A controller the user can pick, by its serial. path is the interface
+    // it was found on, empty for one that is not plugged in.
+    void addPickable(const QString& text, uint32_t serial, const QString& path) {
+        addItem(text, QVariant::fromValue(serial));
+        describeLast(path);
+    }
+    // A controller that is present but whose serial is not known: there is
+    // nothing to choose it by, so its entry is greyed and carries no data.
+    void addUnpickable(const QString& text, const QString& path) {
+        addItem(text);
+        describeLast(path);
+        // The model a QComboBox makes for itself.
+        if (auto* items = qobject_cast<QStandardItemModel*>(model()))
+            items->item(count() - 1)->setEnabled(false);
+    }
+    // The serial of an entry that can be picked; nothing for a greyed one
+    // or for an index outside the list.
+    std::optional<uint32_t> serialAt(int index) const {
+        const QVariant data = itemData(index);
+        if (!data.isValid()) return std::nullopt;
+        return data.toUInt();
+    }
+
 private:
+    // The interface tells apart entries that read alike. It is too long for
+    // the entry itself on some platforms, so it goes into the tool tip, and
+    // into the description for those who use no pointer.
+    void describeLast(const QString& path) {
+        if (path.isEmpty()) return;
+        const int last = count() - 1;
+        setItemData(last, path, Qt::ToolTipRole);
+        setItemData(last, path, Qt::AccessibleDescriptionRole);
+    }
+
     ControllerChoice& choice_;
 };
 
@@ -32,6 +67,8 @@
 constexpr const char* kAbsentLiteral = N_("%u (not connected)");
 constexpr const char* kChooseLiteral = N_("Choose a controller");
 constexpr const char* kHintLiteral = N_("The controller the program works with");
+// Stands where the serial would, the same in every language.
+constexpr const char* kUnknownSerial = "?";
 }
 
 ControllerChoice::ControllerChoice(MainWindow& window, ConnectionWatch& watch, SettingsStore& settings)
@@ -43,7 +80,8 @@
     window_.setToolBarEnd(box_, kBoxWidth);
     box_->hide();
     connect(box_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) choose(box_->itemData(index).toUInt());
+        // An entry without a serial only informs: it must not pass for serial 0.
+        if (const auto serial = box_->serialAt(index)) choose(*serial);
     });
     connect(&window_, &MainWindow::pollTick, this, [this] { onPollTick(); });
     // Something arrived or left: the list is looked at with the poll that follows.
@@ -103,7 +141,17 @@
 }
 
 QString ControllerChoice::entryText(const PresentController& unit) const {
-    const unsigned serial = unit.serial().value_or(0);
+    const auto known = unit.serial();
+    if (!known) {
+        const QString unknown = QString::fromLatin1(kUnknownSerial);
+        // Not asked or not answered: its version is not known either.
+        if (!unit.busy) return unknown;
+        // The usual busy text, with the mark in the number's place.
+        QString text = QString::fromUtf8(localized(kBusyLiteral));
+        text.replace(QStringLiteral("%u"), unknown);
+        return text;
+    }
+    const unsigned serial = *known;
     if (unit.busy) return QString::fromStdString(formatText(localized(kBusyLiteral), serial));
     return QString::fromStdString(std::to_string(serial) + "  " + versionText(unit.identity.applicationVersion));
 }
@@ -122,10 +170,17 @@
         for (const PresentController& unit : present_) {
             const auto serial = unit.serial();
             if (!serial) continue;
-            box_->addItem(entryText(unit), QVariant::fromValue(*serial));
+            box_->addPickable(entryText(unit), *serial, QString::fromStdString(unit.path));
         }
-        if (chosenAway) box_->addItem(QString::fromStdString(formatText(localized(kAbsentLiteral), unsigned{*chosen})),
-                                      QVariant::fromValue(*chosen));
+        if (chosenAway)
+            box_->addPickable(QString::fromStdString(formatText(localized(kAbsentLiteral), unsigned{*chosen})),
+                              *chosen, QString());
+        // After all that can be picked: the controllers whose serial is not
+        // known, so that the list accounts for every one plugged in.
+        for (const PresentController& unit : present_) {
+            if (unit.serial()) continue;
+            box_->addUnpickable(entryText(unit), QString::fromStdString(unit.path));
+        }
         const auto shown = chosen ? chosen : (window_.flags().deviceConnected() ? std::optional(watch_.lastSerial()) : std::nullopt);
         box_->setCurrentIndex(shown ? box_->findData(QVariant::fromValue(*shown)) : -1);
         window_.showControllerInTitle(shown);
